A skin's font size levels can only name absolute sizes for the application font, such as "11pt", "14px" or a bare "12". A level written as "110%" is treated as unreadable, and the application font silently keeps whatever size it had. Skin authors therefore cannot offer levels that suit users whose desktop uses a larger or smaller font. Please let the application font size of a level be a percentage of the system's general font. Choosing the same level repeatedly must always give the same size, and the existing ways of writing a size must keep their present meaning.

When the font is applied, the first entry of the chosen size level is trimmed and read in one of two ways. An entry ending in "px" is parsed as an integer pixel size. Any other entry loses an optional "pt" suffix and is parsed as a number of points. If parsing fails or the number is not positive, the size is left alone, and the font still goes to QApplication::setFont.

A percentage falls into the second case. "110%" ends in neither "px" nor "pt", so the whole text goes to toDouble, which fails on the percent sign. ok becomes false and setPointSizeF is not called. The font was initialised from QApplication::font(), so the size that remains is the one the application already had. With the application font at 14 points from an earlier choice, a level of "110%" stays at 14 points, and so does a level of "90%". The user picks a level and sees no change in size.

The main decision is what the percentage refers to. The obvious base is the local font, because it is already at hand, but it carries the size left by earlier calls. If the application font starts at 10 points, applying "110%" to it gives 11 points, and applying it again gives 12.1. The same path also runs when only the family changes, so changing the family would enlarge the text too. That base is wrong for a setting that is meant to be a fixed level.

I take the base from QFontDatabase::systemFont with GeneralFont instead. It answers with the desktop's own general font, which QApplication::setFont does not alter. With a 10 point system font, "110%" gives 11 points however often it is applied and whatever level was active before, and "150%" gives 15. A user whose desktop font is 12 points gets 13.2 and 18 from the same two entries, which is the point of writing a level this way.

I also considered remembering the application font from the first call and scaling that. It would need state that outlives a call, and the result would depend on what had already touched the application font by then. Asking the system each time needs no state. Percentages are resolved only when the font is applied, so a desktop font changed while the program runs counts the next time a font or skin choice is applied. I think that is enough for a size level.

A QFont holds its size either in points or in pixels, and pointSizeF returns -1 for a font sized in pixels. Multiplying that by a percentage would produce a negative size. I therefore scale the point size when it is positive and otherwise scale the pixel size. With a 13 pixel system font, "110%" works out at 14.3 and is rounded to 14 pixels, since setPixelSize takes an integer. A tiny percentage could round down to 0, which is not a valid pixel size, so I hold the result at 1 or more.

The unreadable cases keep the rule that already applies to the other units. "abc%" does not parse, and "0%" or "-20%" is not positive, so each of them leaves the size as it is. "11pt" still sets 11 points, "14px" still sets 14 pixels and "12" is still read as points. Neither of those two branches changes its parsing or its order of checks.

A third unit makes the nested conditions awkward to follow inside the function that also deals with the family. I move the interpretation of one entry into a small helper, applySizeEntry, in the anonymous namespace, where each unit can return as soon as it is done. applyFont then only picks the first entry, hands it over and applies family and size together. The helper needs nothing from the model, so the class declaration stays as it is. QFontDatabase belongs to Qt Gui, the module that QFont already comes from, so one more include is enough.

Only the first entry of a level is affected. WfSkin documents the first entry as the widget size and the second as the web page size, and I leave the second one to the code that reads it. It still has to be checked that WfSkin hands a percentage through fontSizeSubLevel unchanged; its QStringList result suggests that it probably does. The README's description of skin.ini probably deserves a sentence on the new form as well.

A test should use a skin with a level such as "110%" and compare the application's pointSizeF with 1.1 times that of the system font, taking the pixel branch into account if the test platform sizes its font in pixels. It should select the same level twice and then change the family, expecting the same size each time, because that is what a wrong base would break. A switch from an absolute level such as "14pt" to the percentage level belongs there too, along with "0%" leaving the size alone.

@@ -4,7 +4,8 @@
  * recreates them on each refresh(). The current skin is the one named in preferences, or the first
  * row when that name is not found. Selecting a skin stores its name, applies its style sheet and
  * font to the QApplication and signals views; font family and size level live in preferences and
- * are applied to the application font on each change.
+ * are applied to the application font on each change. A skin may give a size in percent; it is then
+ * taken from the system's general font and so follows the user's desktop setting.
  */
 #include "wfskinitemmodel.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QIcon>
 
 namespace {
@@ -24,6 +26,38 @@
 const char kSkinKey[] = "Wf_Skin";
 const char kFamilyKey[] = "Wf_FontFamily";
 const char kLevelKey[] = "Wf_FontSizeLevel";
+
+// Sets the font's size from one entry of a size level. "11pt" sets 11 points, "14px" sets 14
+// pixels, a bare "12" is read as points and "110%" is relative to the system's general font.
+// Unreadable or non-positive sizes leave the size unchanged.
+void applySizeEntry(QFont* font, const QString& entry)
+{
+    QString size = entry.trimmed();
+    bool ok = false;
+    if (size.endsWith(QLatin1String("px"))) {
+        const int px = size.chopped(2).toInt(&ok);
+        if (ok && px > 0)
+            font->setPixelSize(px);
+        return;
+    }
+    if (size.endsWith(QLatin1Char('%'))) {
+        const double percent = size.chopped(1).toDouble(&ok);
+        if (!ok || percent <= 0)
+            return;
+        const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        // The point size is -1 when the system font is sized in pixels.
+        if (system.pointSizeF() > 0)
+            font->setPointSizeF(system.pointSizeF() * percent / 100);
+        else if (system.pixelSize() > 0)
+            font->setPixelSize(qMax(1, qRound(system.pixelSize() * percent / 100)));
+        return;
+    }
+    if (size.endsWith(QLatin1String("pt")))
+        size.chop(2);
+    const double pt = size.toDouble(&ok);
+    if (ok && pt > 0)
+        font->setPointSizeF(pt);
+}
 }
 
 WfSkinItemModel::WfSkinItemModel(QObject* parent)
@@ -182,28 +216,15 @@
     WfSkin* s = currentSkin();
     if (!s || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
+    // Carries the size set by earlier calls, so a percentage must not be based on this font.
     QFont font = QApplication::font();
     const QString family = s->currentFontFamily();
     if (!family.isEmpty())
         font.setFamily(family);
-    // Only the first entry of a level is used. "11pt" sets 11 points, "14px" sets 14 pixels, a
-    // bare "12" is read as points; unreadable or non-positive sizes leave the size unchanged.
+    // Only the first entry of a level is used.
     const QStringList sizes = s->fontSizeSubLevel(s->fontSizeLevel());
-    if (!sizes.isEmpty()) {
-        QString size = sizes.first().trimmed();
-        bool ok = false;
-        if (size.endsWith(QLatin1String("px"))) {
-            const int px = size.chopped(2).toInt(&ok);
-            if (ok && px > 0)
-                font.setPixelSize(px);
-        } else {
-            if (size.endsWith(QLatin1String("pt")))
-                size.chop(2);
-            const double pt = size.toDouble(&ok);
-            if (ok && pt > 0)
-                font.setPointSizeF(pt);
-        }
-    }
+    if (!sizes.isEmpty())
+        applySizeEntry(&font, sizes.first());
     // Family and size are applied together in one call.
     QApplication::setFont(font);
 }
